The WPG 2.0 format test leaves several promises of the format code unchecked. It has no record head test, shows only an accepted prefix, and reads the object header options together, so a field tied to the wrong flag bit could pass. The run-length rows stop short of some limits: the largest unit, the longest literal and the shortest run.

Please cover record heads, prefixes with a wrong magic, type or version byte, each header option by itself, and these row limits. Mistakes there would misread or corrupt files. Keep the existing checks and change no filter code.

The opening comment of the test says what it covers: the variable-length integers, the object header with every option, the transform and the run-length rows. Record heads are not on that list, although `ReadRecordHead` is the function that joins the integers into the framing of every record. The other areas are on the list or have a test, but some of their checks are too weak to catch likely mistakes. I want to close those gaps in the test alone, with expectations taken from what `wpg2_format.h` promises.

A record head is a class byte, a type byte, then the extension and the length as variable-length integers. A reader that swapped the last two would still read a head correctly when both are 0. I therefore need heads where the two values differ and have different encoded sizes. I build the bytes with `VarInt` from the test support rather than with `EncodeVarInt`, because the filters' own encoder should not be what verifies their reader.

For example, a drawing record of type `kBitmapData` with extension 0 and length 0x12345 is 04 0E 00 FF 01 80 45 23. The reader must return those four fields and stop at position 8. A marker word 0x5A5A after the head confirms that the content starts exactly there. Today no check in this file would notice if the two integers were exchanged. With the new case, the extension would come back as 0x12345 and fail.

The prefix test takes what `PutPrefix` writes, expects `PrefixAccepted` to return true and checks that the first record is at 26. A `PrefixAccepted` that always returned true would pass. The header promises a check of the magic, the product type, the file type and version 2.0, so I change one of those bytes at a time and expect a refusal. They are the offsets 0 to 3 and 8 to 11 of the prefix. Offsets 4 to 7 hold the record offset, which is not an identifying value, so I leave them alone.

The header also promises that an encrypted file is refused. It does not say which bytes carry that information, and I do not want to put a guessed offset into a test that must hold for the program as it stands. The new test is therefore named after the identifying bytes, and its comment says which ones they are. The encryption condition can get its own case once its position has been confirmed in the implementation.

The object header has a different weakness. `EveryOptionIsReadInItsPlace` reads the options together, and in that situation the total size is right even if a field depends on the wrong bit. Suppose the reader took the skew pair whenever the scale bit was set. With both bits present the result would be identical, but a header with only `kScale` would consume 16 bytes of fields instead of 8, and every coordinate after it would be read from the wrong place.

So I want a table with one option per case, giving the number of bytes that follow the flags word and whether `Transforms()` is true. The sizes come from the comments on the flags: 2 for the edit lock and for the object id, 8 for scale, skew and taper, and 12 for the translation. The outline bits `kFrame`, `kClosed` and `kFilled` add nothing. The filler bytes are arbitrary, since only the position and the marker word matter here. The taper, the edit lock and the object id must not count as transforms.

Rotation needs more care, because its flag is documented as bringing the angle together with the scale and skew pairs. That makes 4 + 8 + 8 = 20 bytes with only 0x0010 set. I add a separate test with real values for it: a11 and a22 are 0.5, a21 is -0.75 and a12 is 0.75. The point (8, 4) then maps to x = 4 - 3 = 1 and y = 6 + 2 = 8. I keep all four terms nonzero, so the test does not depend on how an absent scale is replaced by 1. I also do not map points through a header with skew alone, because the header file does not state what the scale counts as there.

In the decoder table, unit sizes 0 and 9 abandon the bitmap, but those two cases do not show that 8 is still accepted. A decoder with its bound one too low would refuse valid data and satisfy both of them. A run of two 8-byte units fills a 16-byte row and settles the upper bound. A run of two 4-byte units in a 6-byte row adds the case where the row ends in the middle of a unit. I set the unit back to 1 before the literal of the following row, so the case assumes nothing about how literals count larger units.

The existing spill case is the code 0x7F with count 9, which has no data bytes behind its count. It cannot show whether the surplus bytes of a literal are consumed. With the data 02 01 02 03 00 04 and two rows of 2 bytes, the third literal byte must be read and dropped, which gives the rows 1 2 and 4 0. A decoder that stopped reading at the end of the row would take 03 as the next code and produce 0 4 as the second row.

The combine code also deserves a longer chain. I add a combine on the very first row, where the row above is defined as zeros, and two combines in succession. In the second case 0F F0 becomes F0 F0 and then F0 0F, which is right only if the combined row itself becomes the row above. I do not pin the exact count of the row repeat code 0xFE, because its stored count probably follows the same less-one rule but I have no documented value to rely on.

On the encoder side, the round-trip rows include 300 equal bytes, so runs already pass the limit of 125 bytes. Literals do not: `mixed` interrupts every few bytes with four nines, and the other rows are short. I want rows in which each byte differs from its neighbour, with lengths 125, 126 and 251. If the encoder allowed 126 literals in one code, it would write 0x7D, which is the unit size code. The first byte of such a row is 0, so the decoder would read unit size 0 and return -1 instead of 1. At 125 bytes the last literal code, 0x7C, is still valid.

The one check of exact encoder output uses a run of four threes. The header promises runs from three equal bytes on, and an encoder that waited for four would still pass both this check and the round trip of 7 7 7. I therefore turn this check into a table in its own test and keep the existing row and its expected bytes. Next to it, 1 1 2 must stay a literal as 02 1 1 2, 4 4 4 must become 82 4, a pair must stay apart from a following run, and 125 sevens must become FC 7. Each output buffer gets the size that `EncodedRowCapacity` reports, so the capacity promise is checked for these rows too.

I considered comparing the encoder's bytes for the 126-byte rows as well. The header fixes the maximum length of a code but not where the encoder has to split, so an exact expectation would forbid output that is still valid, and the round trip is the better check there. No production code changes, no existing check is dropped, and the opening comment has to list the prefix and the record heads so that it describes the file correctly.

@@ -1,5 +1,6 @@
-// The WPG 2.0 format on its own: the variable-length integers, the object
-// header with every option, the transform and the run-length rows.
+// The WPG 2.0 format on its own: the prefix, the variable-length integers,
+// the record heads, the object header with its options together and one by
+// one, the transform and the run-length rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,36 @@
   }
 }
 
+struct HeadCase {
+  const char *name;
+  int recordClass, type;
+  uint32_t extension, length;
+};
+
+TEST(Wpg2RecordHead, FieldsAreReadInOrderUpToTheContent) {
+  // The extension and the length differ in value and in encoded size, so exchanging them shows.
+  const std::vector<HeadCase> cases = {
+      {"both integers in one byte", wpg2::kClassDrawing, wpg2::record::kEnd, 0, 0},
+      {"five-byte length", wpg2::kClassDrawing, wpg2::record::kBitmapData, 0, 0x12345},
+      {"three-byte extension", wpg2::kClassBrushPreamble, wpg2::record::kBrushPattern, 300, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Le head;
+    head.B(c.recordClass).B(c.type).Bytes(VarInt(c.extension)).Bytes(VarInt(c.length));
+    const int64_t headBytes = int64_t(head.b.size());
+    head.W(0x5A5A);  // the content
+    Source s(head.b);
+    const wpg2::RecordHead h = wpg2::ReadRecordHead(s.in);
+    EXPECT_EQ(h.recordClass, c.recordClass);
+    EXPECT_EQ(h.type, c.type);
+    EXPECT_EQ(h.extension, c.extension);
+    EXPECT_EQ(h.length, c.length);
+    EXPECT_EQ(s.in.InputPosition(), headBytes);
+    EXPECT_EQ(s.in.ReadWord(), 0x5A5A);
+  }
+}
+
 TEST(Wpg2Prefix, WrittenPrefixIsAccepted) {
   uint8_t prefix[wpg2::kPrefixBytes];
   wpg2::PutPrefix(prefix);
@@ -75,6 +106,17 @@
   EXPECT_EQ(std::vector<uint8_t>(prefix, prefix + sizeof prefix), expected);
   EXPECT_TRUE(wpg2::PrefixAccepted(prefix));
   EXPECT_EQ(wpg2::FirstRecordOffset(prefix), 26u);
+}
+
+TEST(Wpg2Prefix, AWrongIdentifyingByteIsRefused) {
+  // Offsets of the four magic bytes, the product type, the file type and the two version bytes.
+  for (const int at : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    SCOPED_TRACE(at);
+    uint8_t prefix[wpg2::kPrefixBytes];
+    wpg2::PutPrefix(prefix);
+    ++prefix[at];
+    EXPECT_FALSE(wpg2::PrefixAccepted(prefix));
+  }
 }
 
 TEST(Wpg2ObjectHeader, EveryOptionIsReadInItsPlace) {
@@ -123,6 +165,49 @@
   EXPECT_DOUBLE_EQ(h.Y(7, 9), 59);
 }
 
+struct OptionCase {
+  const char *name;
+  uint16_t flags;
+  int fieldBytes;  // what follows the flags word
+  bool transforms;
+};
+
+TEST(Wpg2ObjectHeader, EachOptionAloneTakesItsOwnBytes) {
+  namespace flag = wpg2::flag;
+  const std::vector<OptionCase> cases = {
+      {"outline bits", flag::kFrame | flag::kClosed | flag::kFilled, 0, false},
+      {"edit lock", flag::kEditLock, 2, false},
+      {"object id", flag::kObjectId, 2, false},
+      {"rotation with both pairs", flag::kRotate, 4 + 8 + 8, true},
+      {"scale", flag::kScale, 8, true},
+      {"skew", flag::kSkew, 8, true},
+      {"translation", flag::kTranslate, 12, true},
+      {"taper", flag::kTaper, 8, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Le header;
+    header.W(c.flags).Bytes(std::vector<uint8_t>(size_t(c.fieldBytes), 0x11)).W(0x5A5A);
+    Source s(header.b);
+    const wpg2::ObjectHeader h = wpg2::ReadObjectHeader(s.in);
+    EXPECT_EQ(h.Transforms(), c.transforms);
+    EXPECT_EQ(s.in.InputPosition(), 2 + c.fieldBytes);
+    EXPECT_EQ(s.in.ReadWord(), 0x5A5A);
+  }
+}
+
+TEST(Wpg2ObjectHeader, ARotationAloneBringsTheWholeMatrix) {
+  Le c;
+  c.W(0x0010).W(45).W(0);      // rotation angle
+  c.Fixed(0.5).Fixed(0.5);     // a11, a22
+  c.Fixed(-0.75).Fixed(0.75);  // a21, a12
+  Source s(c.b);
+  const wpg2::ObjectHeader h = wpg2::ReadObjectHeader(s.in);
+  EXPECT_EQ(h.rotation, 45);
+  EXPECT_DOUBLE_EQ(h.X(8, 4), 0.5 * 8 - 0.75 * 4);
+  EXPECT_DOUBLE_EQ(h.Y(8, 4), 0.75 * 8 + 0.5 * 4);
+}
+
 struct RowCase {
   const char *name;
   std::vector<uint8_t> data;
@@ -150,6 +235,24 @@
        {R{0x0F, 0xF0, 0x00}, R{0xF0, 0xF0, 0xFF}}},
       {"a code spilling past the row is cut there", {0x7F, 9, 0x00, 0x42}, 2, 2, {R{0, 0}, R{0x42, 0}}},
       {"data ending early leaves zeros", {0x00, 9}, 2, 2, {R{9, 0}, R{0, 0}}},
+      // The surplus literal 3 is read and dropped; taken for a code it would spoil the second row.
+      {"literals spilling past the row are cut there", {0x02, 1, 2, 3, 0x00, 4}, 2, 2, {R{1, 2}, R{4, 0}}},
+      {"a unit is cut where the row ends",
+       {0x7D, 4, 0x81, 1, 2, 3, 4, 0x7D, 1, 0x00, 9},
+       6,
+       2,
+       {R{1, 2, 3, 4, 1, 2}, R{9, 0, 0, 0, 0, 0}}},
+      {"combine on the first row meets zeros", {0x7E, 0x01, 0xFF, 0x00}, 2, 1, {R{0xFF, 0x00}}},
+      {"combine builds on the combined row above",
+       {0x01, 0x0F, 0xF0, 0x7E, 0x01, 0xFF, 0x00, 0x7E, 0x01, 0x00, 0x01},
+       2,
+       3,
+       {R{0x0F, 0xF0}, R{0xF0, 0xF0}, R{0xF0, 0x0F}}},
+      {"unit size 8 is still taken",
+       {0x7D, 8, 0x81, 1, 2, 3, 4, 5, 6, 7, 8},
+       16,
+       1,
+       {R{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}}},
       {"unit size 0 abandons the bitmap", {0x7D, 0, 0x00, 1}, 1, 1, {}, true},
       {"unit size 9 abandons the bitmap", {0x00, 1, 0x7D, 9}, 1, 2, {R{1}}, true},
   };
@@ -182,7 +285,18 @@
   // Four nines alternate with three bytes taken from the index, so the encoder has to switch
   // between runs and literals all along the row.
   for (int i = 0; i < 700; ++i) mixed.push_back(uint8_t(i % 7 < 4 ? 9 : i));
+  // No two neighbours are equal in a ramp, so only literals can carry it.
+  const auto ramp = [](int n) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(i));
+    return bytes;
+  };
+  // One literal code holds at most 125 bytes; a code for 126 would be 0x7D, which sets the unit
+  // size instead.
   const std::vector<std::vector<uint8_t>> rows = {
+      ramp(125),
+      ramp(126),
+      ramp(251),
       {5},
       {1, 2},
       {7, 7, 7},
@@ -207,13 +321,31 @@
     EXPECT_EQ(got, row);
     EXPECT_EQ(s.in.InputPosition(), int64_t(data.size()));  // no code reaches past the row
   }
-  std::vector<uint8_t> out(16);
-  const uint8_t row[] = {1, 2, 3, 3, 3, 3, 4};
-  // The literals 1, 2 become 01 1 2, the four threes become 0x80 | 3 followed by 3, and the final
-  // 4 becomes 00 4. The encoder fills the 16-byte buffer before `resize` trims it to the returned
-  // length.
-  out.resize(wpg2::EncodeRow(row, sizeof row, out.data()));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 1, 2, 0x83, 3, 0x00, 4}));
+}
+
+struct EncodeCase {
+  const char *name;
+  std::vector<uint8_t> row, bytes;
+};
+
+TEST(Wpg2RowEncoder, RunsStartAtThreeEqualBytes) {
+  // In the first case the literals 1, 2 become 01 1 2, the four threes become 0x80 | 3 followed by
+  // 3, and the final 4 becomes 00 4.
+  const std::vector<EncodeCase> cases = {
+      {"a run between literals", {1, 2, 3, 3, 3, 3, 4}, {0x01, 1, 2, 0x83, 3, 0x00, 4}},
+      {"two equal bytes stay literal", {1, 1, 2}, {0x02, 1, 1, 2}},
+      {"three equal bytes are a run", {4, 4, 4}, {0x82, 4}},
+      {"a pair ahead of a run", {3, 3, 1, 1, 1, 1}, {0x01, 3, 3, 0x83, 1}},
+      {"the longest run", std::vector<uint8_t>(125, 7), {0xFC, 7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(wpg2::EncodedRowCapacity(c.row.size()));
+    const size_t n = wpg2::EncodeRow(c.row.data(), c.row.size(), out.data());
+    ASSERT_LE(n, out.size());
+    out.resize(n);
+    EXPECT_EQ(out, c.bytes);
+  }
 }
 
 }  // namespace
